The taskbar button table checks only some entry and edge pairs. The hide entry is never tried on a docked edge, the show entry is never tried while floating, and the right edge does not occur at all. A wrong answer for such a pair would go unnoticed. We want every pair of entry and edge checked, with the file's description matching.

The opening comment admits that the task button rows are only a selection of entry and edge pairs, and the selection misses some pairs that matter. TAppBarTaskEntry has three values and TAppBarEdge has six, so there are eighteen pairs, and the table has nine of them. abtShow is tried at abeTop and abeUnknown, abtHide at abeFloat and abeUnknown, and abtFloatDependent at each edge except abeRight.

These gaps would let plausible mistakes through. If TaskButtonFor hid the button only when the bar is not docked, both hide rows would still pass, because neither uses a docked edge. If it treated abtShow as hidden while floating, both show rows would pass as well. A docked test that forgot abeRight would also go unnoticed, since that edge is in no row.

I want one explicit row per pair. The expected values follow from the contract of TaskButtonFor: it returns nullopt only for abtFloatDependent at abeUnknown, so show and hide give their own answer at each edge. For abtFloatDependent, the present rows already expect hidden at left, top and bottom, and abeRight is a docked edge like those three. A nested loop over entries and edges would be shorter, but it would have to compute the expected value, which means repeating the rule under test inside the test. Literal rows avoid that, and a failing row names its pair directly.

For example, abtHide with abeTop has no row today, so an answer of true there fails nothing. With the new row the expected value is an optional holding false, and an answer of true fails as "hide, top". Likewise abtFloatDependent with abeRight goes from unchecked to expecting hidden. The pair abtShow with abeTop is compared with shown both before and after, but its row name changes from "show, docked" to "show, top", because with four docked rows the old name no longer says which edge is meant. Anyone who selects that row by name on the command line has to use the new name.

Within each entry I put the docked edges in ordinal order, then floating, then unknown, so that a missing row is easy to spot. This moves the existing floating and top rows of abtFloatDependent but leaves their inputs and expected values alone. The unknown row for that entry stays last, and its comment, which says that show and hide above still give their answers, remains true. The opening comment has to change too, since it would otherwise still call the pairs a selection. A short comment above the rows states the order and asks for a row per entry if TAppBarEdge gains a value, because nothing in the table enforces completeness by itself.

@@ -2,7 +2,8 @@
  * Tables for two decisions that go with placing a bar: where it stands in the z-order, and whether
  * its taskbar button is shown, hidden or left alone. Each row feeds plain values to ZOrderFor or
  * TaskButtonFor and compares the answer, so no window is needed. The rows cover all four z-order
- * combinations, but only a selection of entry and edge pairs.
+ * combinations and all eighteen pairs of a task entry and an edge, so that a wrong answer for any
+ * one of them fails a row of its own.
  */
 #include "AppBarTestSupport.h"
 #include "appbar/BarRules.h"
@@ -67,14 +68,28 @@
     // Left empty on purpose: an empty optional means the button isn't to be changed, and it
     // doesn't compare equal to one holding false.
     const std::optional<bool> untouched;
-    QTest::newRow("show, docked") << T::abtShow << E::abeTop << shown;
+
+    // Six rows for each entry: the docked edges in the order of their ordinals, then floating, then
+    // unknown. A new value of TAppBarEdge needs a row under each of the three entries.
+    QTest::newRow("show, left") << T::abtShow << E::abeLeft << shown;
+    QTest::newRow("show, top") << T::abtShow << E::abeTop << shown;
+    QTest::newRow("show, right") << T::abtShow << E::abeRight << shown;
+    QTest::newRow("show, bottom") << T::abtShow << E::abeBottom << shown;
+    QTest::newRow("show, floating") << T::abtShow << E::abeFloat << shown;
     QTest::newRow("show, unknown") << T::abtShow << E::abeUnknown << shown;
+
+    QTest::newRow("hide, left") << T::abtHide << E::abeLeft << hidden;
+    QTest::newRow("hide, top") << T::abtHide << E::abeTop << hidden;
+    QTest::newRow("hide, right") << T::abtHide << E::abeRight << hidden;
+    QTest::newRow("hide, bottom") << T::abtHide << E::abeBottom << hidden;
     QTest::newRow("hide, floating") << T::abtHide << E::abeFloat << hidden;
     QTest::newRow("hide, unknown") << T::abtHide << E::abeUnknown << hidden;
+
+    QTest::newRow("float dependent, left") << T::abtFloatDependent << E::abeLeft << hidden;
+    QTest::newRow("float dependent, top") << T::abtFloatDependent << E::abeTop << hidden;
+    QTest::newRow("float dependent, right") << T::abtFloatDependent << E::abeRight << hidden;
+    QTest::newRow("float dependent, bottom") << T::abtFloatDependent << E::abeBottom << hidden;
     QTest::newRow("float dependent, floating") << T::abtFloatDependent << E::abeFloat << shown;
-    QTest::newRow("float dependent, top") << T::abtFloatDependent << E::abeTop << hidden;
-    QTest::newRow("float dependent, left") << T::abtFloatDependent << E::abeLeft << hidden;
-    QTest::newRow("float dependent, bottom") << T::abtFloatDependent << E::abeBottom << hidden;
     // Only the float-dependent entry needs to know the edge; with an unknown one it has no answer,
     // whereas show and hide above still give theirs.
     QTest::newRow("float dependent, unknown: untouched")
